After `getCallInfo` succeeds, a host that has not selected a function gets only neutral values from the function members. The analysis already knows which definition holds each call, but that link cannot be read here, so the host must match line or lexem ranges itself. While no function is selected, the function members should describe the definition whose body holds the selected call. A function that the host selected itself must keep precedence. Calls in the start or end block should still give neutral values, and `getCallInfo` must not change the function selection.

The function members get their record from `selectedFunction`, which looks at one thing only: the index stored in `analyzer_.selection().function`. `Selection` starts that index at -1, meaning none, and the lookup then gives null. `functionName` therefore returns an empty text, and `functionParameters` returns 0. This is correct for a host that has selected nothing, but it is also what a host gets after it has selected a call.

The missing information is already in the model. Each `CallInfo` has a `definition` field, the index in `ModuleModel::functions` of the definition whose body holds the call, or -1 for a call in the start or end block. As far as I can tell, no member of `ResultAccess` passes it on. A host that walks the calls and wants the surrounding definition probably has to compare `callLexem` with the lexem range of every function, which repeats work the analyzer has already done.

The direct answer would be a new member that returns the definition index. That needs a declaration in the class and probably an entry in the member table, so it cannot be done here alone. It would also leave the host with a second step, because it would have to pass the index to `getFunctionInfo` before reading a name. The existing function members already return every field the host would want, so I prefer to let them answer the question.

Another way is for `getCallInfo` to write the definition index into the function selection. I reject that because the comment above the three select methods says that the selections are separate. A host may select a function, walk the calls and expect `functionName` to keep naming the function it chose. Overwriting that choice would silently change its results. `getCallInfo` should go on writing the call selection and nothing else.

That leaves a fallback at read time. `selectedFunction` first checks whether the host has selected a function. If it has, the stored index decides, exactly as it does today. If the index is -1, the method takes the selected call and looks up its `definition` among the functions. Nothing is stored, so the result follows the call selection automatically, and two `ResultAccess` objects over one analyzer still agree.

The fallback depends on the index being -1, not on the lookup having failed. These are different cases: a stored function index might not fit the current model, and the existing comment says that such an index gives null and neutral values. I keep that rule. An index that does not fit is still a choice the host made, and replacing it with the function around some call would be a guess. I name the value `kNoSelection` so that the condition explains itself.

Take a module with one procedure `А` whose body calls `Б(1)`. After parsing, the host calls `getCallInfo(0)`, which gives true, and then reads `functionName()`. Under the present code the function index is -1, the lookup gives null and the result is an empty text. With the fallback, the call's `definition` is 0, the record for `А` is found and the result is `А`. `functionParameters()` gives 0 in both cases, but now because `А` really has no parameters.

For the precedence rule, take a module with two procedures where the only call sits in the second, so its `definition` is 1. If the host runs `getFunctionInfo(0)` and then `getCallInfo(0)`, `functionName()` names the first procedure today and still does afterwards, because index 0 is not `kNoSelection`. If it skips `getFunctionInfo`, the result changes from an empty text to the name of the second procedure. That difference is the whole purpose of the change.

A call in the start or end block has `definition` equal to -1. I pass that value through the same bounds check as any other index, where it finds no record, so the function members stay neutral. No separate branch is needed. I considered describing the block itself through the function members, but a block has no name, parameters or export flag, and the block getters already report its lexems, lines and digest.

The fallback adds one more lookup of the form "a vector of the model at an index, unless there is no model". `select` and the three selected-record methods each spell out that null test themselves. I put it in one helper, `recordOf`, which takes the member pointer in the same way as `select` does. The null test then stands in one place, before `model->*records` is evaluated, and `select` keeps its behaviour: it returns false and leaves the selection alone when there is no record.

The parameter methods need attention because their indexes depend on the function being described. The comment at `functionParameters` says that they refer to the function selected at the time of the call, which is no longer the full story. While no function is selected, moving to another call can change both the count and the meaning of an index. A host that reads the count and then the parameters without selecting another call in between gets a consistent view. The comment should say so.

One limit has to be documented. Once a function has been selected, the fallback is off, and `getFunctionInfo(-1)` does not turn it on again, because a failed selection keeps the previous one. I leave this as it is, since hosts may rely on a failed selection being harmless. A new parse probably resets the selections, but that still has to be checked in the analyzer. A host that wants the fallback should walk the calls before it selects any function.

For existing hosts, the only visible difference arises when a call is selected, no function is, and a function member is read. Until now that combination could only give neutral values, so no useful result is lost. A host could in theory take an empty `functionName` as proof that it had not selected a function, but the return value of `getFunctionInfo` already tells it that. With neither a function nor a call selected, the answers stay neutral, and the string selection plays no part.

Tests should pin down five cases: a selected call inside a definition gives that definition's name and parameter count; selecting a call in another definition switches the answer; an explicit function selection wins whether it comes before or after the call selection; a call in the start or end block gives an empty name and 0; and a failed `getCallInfo` leaves the described function as it was. A check with no model loaded is also worthwhile, because both lookups now go through `recordOf`.

@@ -1,4 +1,6 @@
-// Reading the analysis back member by member, with neutral values outside what exists.
+// Reading the analysis back member by member, with neutral values outside what exists. While the
+// host has selected no function, the function members describe the definition that holds the
+// selected call.
 #include "addin/result_access.h"
 
 #include <vector>
@@ -33,12 +35,29 @@
   return model ? static_cast<int32_t>((model->*records).size()) : 0;
 }
 
+/// The index a selection holds while the host has selected nothing of its kind.
+constexpr int32_t kNoSelection = -1;
+
+/// The record at `index` of one of the model's vectors, or null; a missing model has no records.
+template <class Record>
+const Record* recordOf(const ModuleModel* model, std::vector<Record> ModuleModel::*records,
+                       int32_t index) {
+  // The null test must come first, because model->*records would dereference the model.
+  return model ? recordAt(model->*records, index) : nullptr;
+}
+
+/// The definition whose body holds `call`, or null when there is no call or no such definition.
+const FunctionInfo* definitionAround(const ModuleModel* model, const CallInfo* call) {
+  // A call in the start or end block has the definition -1, which is outside every vector, so it
+  // needs no test of its own.
+  return call ? recordOf(model, &ModuleModel::functions, call->definition) : nullptr;
+}
+
 /// Selects `index` of the model's records; a failed selection keeps the previous one.
 template <class Record>
 bool select(const ModuleModel* model, std::vector<Record> ModuleModel::*records, int32_t index,
             int32_t& selection) {
-  // The null test must come first, because model->*records would dereference the model.
-  if (!model || !recordAt(model->*records, index)) {
+  if (!recordOf(model, records, index)) {
     return false;
   }
   // The selection is a reference into the analyzer's state, so it is written only after the index
@@ -78,6 +97,9 @@
 
 // The three selections are separate, so choosing a string does not disturb the chosen function or
 // call. They live in the analyzer, so two ResultAccess objects over one analyzer share them.
+// Choosing a call does not select the function around it either: selectedFunction finds that one
+// on each read, and only while no function is selected. A failed getFunctionInfo keeps the
+// previous function, so it does not bring the function around the call back.
 bool ResultAccess::getStringInfo(int32_t index) {
   return select(analyzer_.model(), &ModuleModel::strings, index, analyzer_.selection().string);
 }
@@ -96,6 +118,9 @@
 int32_t ResultAccess::stringLexem() const { return fieldOf(selectedString(), &StringInfo::lexem); }
 int32_t ResultAccess::stringLine() const { return fieldOf(selectedString(), &StringInfo::line); }
 
+// The function members read the function chosen by the last successful getFunctionInfo. Before
+// there is one, they read the definition that holds the selected call, so a host walking the calls
+// learns where each stands; for a call in the start or end block they stay neutral.
 Text ResultAccess::functionName() const { return fieldOf(selectedFunction(), &FunctionInfo::name); }
 
 int32_t ResultAccess::functionDirectiv82() const {
@@ -142,8 +167,9 @@
 
 Text ResultAccess::functionMD5() const { return fieldOf(selectedFunction(), &FunctionInfo::md5); }
 
-// Valid indexes for the three functionParametr methods run from 0 to this count less one, and they
-// refer to the function selected at the time of the call.
+// Valid indexes for the three functionParametr methods run from 0 to this count less one. They
+// refer to the function that selectedFunction gives when the method runs, so while no function is
+// selected, getCallInfo can change both the count and what an index means.
 int32_t ResultAccess::functionParameters() const {
   const FunctionInfo* function = selectedFunction();
   return function ? static_cast<int32_t>(function->parameters.size()) : 0;
@@ -218,25 +244,30 @@
 }
 
 // The stored index is checked against the current model on each read, so an index that does not
-// fit it gives null and the getters fall back to neutral values. The function and call versions
-// below work the same way.
+// fit it gives null and the getters fall back to neutral values. The call version below works the
+// same way; the function version does so once a function is selected.
 const StringInfo* ResultAccess::selectedString() const {
-  const ModuleModel* model = analyzer_.model();
-  return model ? recordAt(model->strings, analyzer_.selection().string) : nullptr;
-}
-
+  return recordOf(analyzer_.model(), &ModuleModel::strings, analyzer_.selection().string);
+}
+
+// A function the host selected always wins, even when its index does not fit the current model:
+// that gives null, not the function around the call. Only without any selected function does the
+// selected call decide.
 const FunctionInfo* ResultAccess::selectedFunction() const {
   const ModuleModel* model = analyzer_.model();
-  return model ? recordAt(model->functions, analyzer_.selection().function) : nullptr;
+  const int32_t index = analyzer_.selection().function;
+  if (index != kNoSelection) {
+    return recordOf(model, &ModuleModel::functions, index);
+  }
+  return definitionAround(model, selectedCall());
 }
 
 const CallInfo* ResultAccess::selectedCall() const {
-  const ModuleModel* model = analyzer_.model();
-  return model ? recordAt(model->calls, analyzer_.selection().call) : nullptr;
-}
-
-// Two lookups in a row: first the selected function, then the parameter within it. A failure in
-// either gives null, so callers need a single test.
+  return recordOf(analyzer_.model(), &ModuleModel::calls, analyzer_.selection().call);
+}
+
+// Two lookups in a row: first the function that selectedFunction gives, then the parameter within
+// it. A failure in either gives null, so callers need a single test.
 const ParameterInfo* ResultAccess::functionParameter(int32_t index) const {
   const FunctionInfo* function = selectedFunction();
   return function ? recordAt(function->parameters, index) : nullptr;
